Let several receivers share one datagram handle, for example worker sockets that have each adopted the same bound handle. Today, when `RecvPacket` has waited and another receiver takes the datagram first, the call goes into a blocking receive and can stay there far beyond its `Timeout`. A receiver that loses a datagram this way should go on waiting for the rest of its `Timeout`, return the next datagram it gets within that time, and otherwise fail with 10060. A `Timeout` of -1 still waits without limit. Workers need this to keep their own schedules.

`RecvPacket` has two ways to get a datagram. Without a receive bandwidth limit it first tries a receive with `MSG_DONTWAIT`, which takes a datagram that is already queued. If that finds nothing, or if a limit is set, it calls `CanRead(Timeout)` and then `RecvBuffer`. By then `recv_from_flags_` is back to 0, so on an ordinary blocking handle this second receive blocks. The code relies on the datagram that `CanRead` announced still being there.

That holds while one socket object owns the handle. It fails when two receivers use the same handle, which the program permits because `SetSocket` adopts an existing one. Both can be told that the handle is readable, but only one gets the datagram. The other then sits in a receive that knows nothing of `Timeout`. The contract of `RecvPacket` is to wait up to `Timeout` and report 10060 when nothing came, so the call has to keep that promise here too.

Take two sockets on one handle, both calling `RecvPacket(1000)` without a bandwidth limit, and a single 12-byte datagram arriving after 300 ms. Both waits end, and the first receiver returns the 12 bytes. Under the present lines the second one blocks until some later datagram arrives, perhaps for hours. With the new lines its receive reports `WSAEWOULDBLOCK`, the error is reset, and it waits again with about 700 ms left. If a 5-byte datagram arrives at 600 ms, it returns those 5 bytes; if nothing arrives, it ends with `WSAETIMEDOUT` at about 1000 ms.

The direct solution is to make the receive after the wait non-blocking as well, and to treat "none there" as a reason to wait again. The first attempt already handles `WSAEWOULDBLOCK` in this way, so I put that step into one local lambda, `take`, and use it for both receives. Putting the handle into non-blocking mode instead would be worse: the mode belongs to the shared handle, so it would change the behaviour of the other receivers, whereas `MSG_DONTWAIT` applies to a single call.

Waiting again must not restart the full `Timeout`, or a receiver that keeps losing would never return. I note the start time on `steady_clock`, which clock adjustments do not affect, and pass only the remaining milliseconds to the next `CanRead`. The first wait still gets `Timeout` unchanged. A negative `Timeout` is never reduced, so -1 remains unlimited on every round.

The time can also run out exactly when a datagram is lost. Calling `CanRead(0)` then could report readable again, and on a busy handle this could repeat. So once the remaining time is 0 after a loss, the loop goes straight to the existing time-out branch. This also covers `RecvPacket(0)`: it makes at most one receive after the wait and then reports 10060. Errors other than `WSAEWOULDBLOCK` still end the call at once, because `take` counts them as done.

The bandwidth-limited path has the same problem in a sharper form. If the datagram is gone when `WaitingData` is called, the size is 0 and becomes 1, which is meant for an empty datagram. Today the receive then blocks with room for one byte, so a later 200-byte datagram would be cut to 1 byte. With the new lines that receive normally finds nothing, and the next round sizes the read at 200. A short window between sizing and receiving remains if another receiver acts just then; I leave the sizing alone, since the limiter depends on it.

The flag needs care as well. `recv_from_flags_` is currently set back to 0 by a plain assignment after `RecvBuffer`, which is skipped if the receive raises `ESocketError` under `RaiseExcept`. As the flag is now set for every receive in this function, I use a small scope object that restores the former value on any exit. It covers only the receive and not the wait, so hooks that run during `CanRead` do not see the changed flag.

A test should bind a handle, let two sockets adopt it, and have an `OnStatus` hook on one of them take the datagram through the other when `HR_CanRead` is reported. The call should then end with 10060 close to its `Timeout`, or return a second datagram sent in the meantime. The same test with `MaxRecvBandwidth` set should return that second datagram whole. A visible side effect is that `HR_CanRead` can now be reported more than once per call. An empty datagram should still give an empty packet without an error.

@@ -2,7 +2,35 @@
 // block socket's transfer slots to the datagram primitives.
 #include "velmora/net/dgram_socket.h"
 
+#include <chrono>
+
 namespace velmora::net {
+
+namespace {
+
+// Until the end of the scope a receive returns at once when no datagram
+// waits; the former flags come back even when the receive raises.
+class TNoWaitScope {
+ public:
+  explicit TNoWaitScope(int32_t& flags) : flags_(flags), saved_(flags) { flags_ = MSG_DONTWAIT; }
+  ~TNoWaitScope() { flags_ = saved_; }
+  TNoWaitScope(const TNoWaitScope&) = delete;
+  TNoWaitScope& operator=(const TNoWaitScope&) = delete;
+
+ private:
+  int32_t& flags_;
+  const int32_t saved_;
+};
+
+// The milliseconds of `timeout` not yet used since `start`, at least 0.
+int32_t TimeLeft(std::chrono::steady_clock::time_point start, int32_t timeout) {
+  const int64_t used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  return used < timeout ? static_cast<int32_t>(timeout - used) : 0;
+}
+
+}  // namespace
 
 void TDgramBlockSocket::Connect(const std::string& IP, const std::string& Port) {
   SetRemoteSin(IP, Port);
@@ -30,24 +58,29 @@
 // wait first (one system call instead of two); under a receive bandwidth
 // limit the read is sized by the datagram waiting, so that the limiter
 // counts what arrives.
+// Several receivers may share the handle, so the datagram a wait announced
+// can be gone when it is received: no receive here blocks, and after a lost
+// datagram the wait goes on for what is left of Timeout.
 std::string TDgramBlockSocket::RecvPacket(int32_t Timeout) {
   if (BacklogSize() > 0) return TBlockSocket::RecvPacket(Timeout);
   ResetLastError();
   std::string result;
   if (datagram_.empty()) datagram_.resize(c64k);
   int32_t n = -1;
-  bool waited = false;
-  if (max_recv_bandwidth_ <= 0) {
-    recv_from_flags_ = MSG_DONTWAIT;
-    n = RecvBuffer(datagram_.data(), c64k);
-    recv_from_flags_ = 0;
-    if (last_error_ == WSAEWOULDBLOCK)
-      ResetLastError();
-    else
-      waited = true;  // a datagram, or a failure other than "none yet"
-  }
-  if (!waited) {
-    if (!CanRead(Timeout)) {
+  // True for a datagram, or a failure other than "none yet".
+  auto take = [&](int32_t size) {
+    const TNoWaitScope no_wait(recv_from_flags_);
+    n = RecvBuffer(datagram_.data(), size);
+    if (last_error_ != WSAEWOULDBLOCK) return true;
+    ResetLastError();
+    return false;
+  };
+  bool done = max_recv_bandwidth_ <= 0 && take(c64k);
+  const auto start = std::chrono::steady_clock::now();
+  int32_t left = Timeout;
+  bool expired = false;
+  while (!done) {
+    if (expired || !CanRead(left)) {
       if (last_error_ == 0) {
         last_error_ = WSAETIMEDOUT;
         ExceptCheck();
@@ -57,9 +90,13 @@
     int32_t size = c64k;
     if (max_recv_bandwidth_ > 0) {
       size = WaitingData();
-      if (size <= 0) size = 1;  // an empty datagram
+      if (size <= 0) size = 1;  // an empty datagram, or one already gone
     }
-    n = RecvBuffer(datagram_.data(), size);
+    done = take(size);
+    if (!done && Timeout >= 0) {
+      left = TimeLeft(start, Timeout);
+      expired = left == 0;
+    }
   }
   if (last_error_ != 0 || n <= 0) return result;
   result.swap(spare_);
